The settings serializer can be given its options, backup store and windows one at a time, and any of them may be absent. Our tests cover a serializer with all three or with none, but not one that lacks a single object. Please cover leaving out each one in turn, on both load and save, and supplying the windows afterwards, so that a mix-up between the three cannot go unnoticed.

TSerializer reaches the objects it stores through three pointers, and its header promises that an object that is not set is neither written nor read. It also offers SetOption, SetBackup and SetWindows, so a program can supply the objects separately. The existing test just before ColumnWidthsComeBackOnlyWhenEveryOneReads uses a serializer called bare and ends by checking only its Ver3First. A serializer with no objects cannot show that the three pointers are checked independently. If a null windows pointer also made it skip the Backup block, a test with nothing plugged in would still pass.

TProgram already owns a serializer connected to all three objects, so the simplest approach is to build one and clear a single pointer with its setter. This also exercises the setters themselves. I prefer this to constructing TSerializer by hand with one null argument, because Load and Save on TProgram can be used as they are. Each case gets a fresh TProgram, so values read in one case cannot hide a failure in another.

The stand-in for the backup store needs one addition. TRawBlock::Read only moves the node into Block, so an empty Block looks the same whether Read was never called or was called with an empty block. Loading the same text twice also leaves the same content as loading it once. A Reads counter, increased on every call, removes both ambiguities. The move into Block stays, so tests that inspect the block get what they get today.

All three cases load the same text, which holds PathHistory=a, MainLeft=5, an Option block with Mode=Regex and a Backup block with Dir=/b. Without the option, Mode must stay Normal while the main window's Left becomes 5 and Reads becomes 1. Without the backup store, Reads must be 0 while Mode becomes Regex. With the present TRawBlock, the first case could only look for the /b entry in Block, whereas the counter states directly that Read ran once. On the saving side, the output must contain no "Option{" or "Backup{" respectively. The opening brace matters in the second search, because the Option block has a field of its own named Backup, which is probably written as a plain Backup= value.

Without windows, the history and bounds counters must add up to 0, and the saved text must begin with Ver3First=0 followed directly by the Option block. Checking for position 0 rules out any history, bound or column width ahead of the flag. The same program then gets its windows back through SetWindows and loads the text again. The Path history must now be the single entry a, and Reads must be 2, which shows that the backup store was read in both loads. All of this follows from the serializer's documented behaviour, so I expect no production code to need changing.

@@ -67,9 +67,14 @@
 class TRawBlock : public hovrak::TKELObject {
  public:
   TKELNode Block;
+  // Shows whether the serializer called Read at all, which an empty Block alone cannot show.
+  int Reads = 0;
   // The node is moved into Block, so the block's entries and child blocks stay exactly as read,
   // for the tests to inspect.
-  void Read(TKELNode& node) override { Block = std::move(node); }
+  void Read(TKELNode& node) override {
+    Block = std::move(node);
+    ++Reads;
+  }
   // The kept block is saved to text and loaded into the target node, so what was read is written
   // out again unchanged.
   void Write(TKELNode& node) const override { node.LoadFromBytes(Block.SaveToBytes()); }
@@ -288,6 +293,38 @@
   EXPECT_FALSE(bare.Ver3First);
 }
 
+TEST(SerializerTest, EachObjectCanBeLeftOutOnItsOwn) {
+  const std::string settings =
+      "PathHistory=a\nMainLeft=5\nVer3First=0\nOption{\nMode=Regex\n}\nBackup{\nDir=/b\n}\n";
+
+  // The object left out is neither read nor written; the other two are still served.
+  TProgram noOption;
+  noOption.Serializer.SetOption(nullptr);
+  noOption.Load(settings);
+  EXPECT_EQ(noOption.Option.Mode, TSearchMode::Normal);
+  EXPECT_EQ(noOption.Windows.WindowBounds[TWindow::Main].Left, 5);
+  EXPECT_EQ(noOption.Backup.Reads, 1);
+  EXPECT_EQ(noOption.Save().find("Option{"), std::string::npos);
+
+  TProgram noBackup;
+  noBackup.Serializer.SetBackup(nullptr);
+  noBackup.Load(settings);
+  EXPECT_EQ(noBackup.Backup.Reads, 0);
+  EXPECT_EQ(noBackup.Option.Mode, TSearchMode::Regex);
+  EXPECT_EQ(noBackup.Save().find("Backup{"), std::string::npos);
+
+  TProgram noWindows;
+  noWindows.Serializer.SetWindows(nullptr);
+  noWindows.Load(settings);
+  EXPECT_EQ(noWindows.Windows.HistorySets + noWindows.Windows.BoundsSets, 0);
+  EXPECT_EQ(noWindows.Save().find("Ver3First=0\r\nOption{\r\n"), 0u);
+  // Windows plugged in later take part in the next load.
+  noWindows.Serializer.SetWindows(&noWindows.Windows);
+  noWindows.Load(settings);
+  EXPECT_EQ(noWindows.Windows.Histories[THistory::Path], (TStringVector{"a"}));
+  EXPECT_EQ(noWindows.Backup.Reads, 2);
+}
+
 TEST(SerializerTest, ColumnWidthsComeBackOnlyWhenEveryOneReads) {
   TProgram saved;
   // The widths are written in order as repeated ResultColumnWidth keys, just before Ver3First.
